The handover sheet can show a mix of two moments, or miss codes without saying so. The site's lines and its codes are read one after the other. If another configurator finishes or starts a programming in between, a code can appear as written beside an outcome still "In corso", or with no outcome at all. If reading the codes fails part way, the sheet is returned with the rows read so far.

The sheet should show the lines and codes as they stood at one moment, on both SQLite and PostgreSQL. When the codes cannot be read to the end, the operator should get the record's error instead of a short sheet.

`RegistroCodici::foglio()` builds the sheet from two queries. It first calls `sql::leggi_righe` for the site's lines, then runs a SELECT on `codici`, and joins the two by code. Each query is correct by itself, but nothing ties them together: they run as separate statements on the connection, so each sees the record as it is when that statement runs. A team can share the record, so another computer can commit a change between the two.

The writing side does not have this weakness. The header of `RegistroCodici` says that a code's row and the programming's line are written in one transaction, so at any committed moment the two tables agree. The disagreement is created by the reader, which takes the lines from before a commit and the codes from after it. The fix therefore belongs here, and the writers need no change.

Take code 12, whose programming is under way on another computer. The present code reads the lines and finds the outcome "In corso" for 12. The other computer then finishes, and its commit sets the code to "scritto" and the line to "Verificato". The SELECT now returns "scritto", so `riga_foglio` calls `stato_foglio` with "scritto" and "In corso". That probably yields "non verificato", although at no moment did the record hold that pair. With both reads in one snapshot, the pair is either "riservato" with "In corso" or "scritto" with "Verificato", and both describe a real state of the record.

The second case is a code reserved between the two reads, say 13. The SELECT returns it, but the lines read earlier have nothing for it, so `ultime.value` gives an empty `QStringList`. The row then has an empty band, frequency, outcome and time. Under one snapshot, code 13 is either absent from the sheet or present together with its line.

There is a separate way for the sheet to be wrong. The loop `while (q.next())` ends both when the rows are finished and when fetching one fails, and `q.lastError()` is not looked at afterwards. SQLite steps through the result as `next()` is called, so a disk error can appear after the query has started successfully. If a site holds 40 codes and the fetch fails after 25, the present function returns a `Foglio` with 25 rows as if it were complete. The people who receive the sheet have no way to notice that 15 units are missing. Checking the error after the loop turns this into the same message as any other failure of the record.

Swapping the order of the two reads is the cheap alternative, but it only moves the problem. With the codes read first, code 12 could show "riservato" beside "Verificato". A single joined SELECT would be consistent, but it would have to repeat in SQL the choice of each code's last line, which `ultime_righe` already makes from the cells. I prefer to leave that rule in one place and make the two reads consistent.

For the transaction I do not use `sql::inizia`. Its declaration says it begins a transaction that writes and takes SQLite's write lock at once, so printing a sheet would compete with a programming that needs to reserve a code. `QSqlDatabase::transaction()` issues a plain BEGIN, which on SQLite takes only a read lock at the first read and keeps the same view until the end. A writer may still have to wait briefly to commit while the sheet is being read, but the two reads are short and nothing else happens inside the transaction. The rows are built after it has ended.

PostgreSQL needs one more step. Its default isolation level is READ COMMITTED, in which each statement takes a new snapshot, so a plain transaction would leave the problem exactly as it is. REPEATABLE READ gives one snapshot for the whole transaction, and it must be set before the first query. I send that statement through `QSqlQuery::exec` with the text directly, because PostgreSQL does not accept SET TRANSACTION as a prepared statement and `sql::esegui` may well prepare what it runs. Adding READ ONLY states the intent and costs nothing. The driver name "QPSQL" decides whether the statement is sent, since SQLite would reject it.

Once the transaction is open, each path must close it, or the next reservation on the same connection would find a transaction already active. I therefore collect the first error in one optional and pass it to `sql::chiudi`, which commits when there is no error and rolls back otherwise. The only early return comes before that point, when `transaction()` itself fails and there is nothing to close. The codes are read in a function of their own, so its `QSqlQuery` is destroyed before the transaction ends.

This has one consequence for `riga_foglio`, which today takes the live `QSqlQuery` and picks columns by number. Since the rows are now built after the read is over, the codes are copied into a small struct, `CodiceTenuto`, with named fields. `riga_foglio` takes that struct, and the fields of `RigaFoglio` are filled in the same order from the same columns. The SELECT keeps its text, so the sheet stays ordered by code. `foglio()` keeps its signature, and the PDF and CSV code that uses `Foglio` is unaffected.

A test should first pin that a quiet record gives the same sheet as before, including a site with no codes, which must give an empty list and no error. It should then call `foglio()` and reserve a code on the same `RegistroCodici`, to show that no transaction is left open. The interleaving itself is hard to trigger from outside, because the two reads happen inside one call; a second connection writing in a loop while sheets are read could check that no row pairs "scritto" with "In corso", provided that the loop does not reprogram units already written. I still have to check whether `sql::leggi_righe` reports an error raised while it fetches its rows, because the new check covers the codes alone.

@@ -7,6 +7,8 @@
 #include "params/numero.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace brenk {
 
@@ -22,6 +24,14 @@
     qsizetype scritto = nomi.indexOf(colonna_codice_scritto);
 };
 
+// A code's row in `codici`.
+struct CodiceTenuto {
+    int codice = 0;
+    QString stato;
+    QString assegnato_a;
+    QString tipo;
+};
+
 // The last line of each code among the site's lines, which come in time
 // order: a programming's that wrote the code, or whose reservation is still
 // open. A factory loading's line names the factory's code and is not one.
@@ -35,18 +45,56 @@
     return ultime;
 }
 
-// The code's row in `codici` (code, state, holder, type) and its last line.
-RigaFoglio riga_foglio(const QSqlQuery& q, const QStringList& ultima, const Colonne& c)
+// The code's row in `codici` and its last line.
+RigaFoglio riga_foglio(const CodiceTenuto& t, const QStringList& ultima, const Colonne& c)
 {
     const QString esito = ultima.value(c.esito);
-    return {q.value(0).toInt(),
-            q.value(2).toString(),
-            q.value(3).toString(),
+    return {t.codice,
+            t.assegnato_a,
+            t.tipo,
             ultima.value(c.banda).trimmed(),
             ultima.value(c.frequenza),
             esito,
             ultima.isEmpty() ? QString() : sql::data_e_ora(ultima.first()),
-            stato_foglio(q.value(1).toString(), esito)};
+            stato_foglio(t.stato, esito)};
+}
+
+// The codes the site holds, by code. next() is false after the last row and
+// after a failed one alike: only the query's error tells them apart.
+std::optional<QSqlError> leggi_codici(QSqlDatabase& db, const QString& sito, QList<CodiceTenuto>& codici)
+{
+    QSqlQuery q(db);
+    if (const auto e = sql::esegui(
+            q, QStringLiteral("SELECT codice, stato, assegnato_a, tipo FROM codici WHERE sito = ? ORDER BY codice"),
+            {sito}))
+        return e;
+    while (q.next())
+        codici << CodiceTenuto{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
+    if (q.lastError().isValid())
+        return q.lastError();
+    return std::nullopt;
+}
+
+// The site's lines and codes as the record held them at one moment: another
+// configurator may write between the two reads. SQLite's transaction keeps
+// that moment by itself, without the write lock sql::inizia takes;
+// PostgreSQL's has to be asked, before its first read.
+std::optional<QSqlError> leggi_insieme(QSqlDatabase& db, const QString& sito, QList<QStringList>& righe,
+                                       QList<CodiceTenuto>& codici)
+{
+    if (!db.transaction())
+        return db.lastError();
+    std::optional<QSqlError> e;
+    if (db.driverName() == QStringLiteral("QPSQL")) {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY")))
+            e = q.lastError();
+    }
+    if (!e)
+        e = sql::leggi_righe(db, sito, righe);
+    if (!e)
+        e = leggi_codici(db, sito, codici);
+    return sql::chiudi(db, e);
 }
 
 } // namespace
@@ -88,18 +136,14 @@
 {
     QSqlDatabase db = QSqlDatabase::database(connessione_, false);
     QList<QStringList> righe;
-    if (const auto e = sql::leggi_righe(db, sito_, righe))
+    QList<CodiceTenuto> codici;
+    if (const auto e = leggi_insieme(db, sito_, righe, codici))
         return errore(*e);
     const Colonne colonne;
     const QHash<int, QStringList> ultime = ultime_righe(righe, colonne);
-    QSqlQuery q(db);
-    if (const auto e = sql::esegui(
-            q, QStringLiteral("SELECT codice, stato, assegnato_a, tipo FROM codici WHERE sito = ? ORDER BY codice"),
-            {sito_}))
-        return errore(*e);
     Foglio f{sito_, {}};
-    while (q.next())
-        f.righe << riga_foglio(q, ultime.value(q.value(0).toInt()), colonne);
+    for (const CodiceTenuto& t : codici)
+        f.righe << riga_foglio(t, ultime.value(t.codice), colonne);
     return f;
 }
 
